The module file tests never show that a module is refused because of a segment alone. Each shortened copy also loses section headers, so a check that ignored segments could still pass. A segment reaching past the end of the file is what kills the program with SIGBUS, so it needs cover of its own. For the web pane, sound and network modules, please test files of full length in which just one loadable segment lies or runs past the end. Test program and section header tables that miss by one byte too, and confirm that the connection probe answers "not connected" for such a segment.

The contract of moduleFileProblem is that the program headers, the segments and the section headers of a module all lie inside the file. These are three separate promises, and the tests should be able to tell when one of them is broken. At present they can do that for the two header tables, but not for the segments.

The cause is in how the damaged files are made. The truncation test cuts real modules at a list of lengths, and its comment says that the section headers come last. Any cut therefore takes away section headers, whatever else it takes. Even the cut at e_shoff + 1 leaves a single byte of that table. If moduleFileProblem compared the section headers with the file size and never looked at a segment, these copies would still be refused.

The table of patched files does not close the gap. Its patches change fields of the ELF header, such as e_machine, e_type, e_phoff and e_phnum. None of them changes a program header, so the segments stay as the linker wrote them. Yet the segments are what the loader maps, and touching a mapped page that lies wholly beyond the end of the file raises SIGBUS. That is the failure the comment at the top of the tests gives as their reason.

I want files that keep their full length and differ from the real module in one program header. A small helper, withLastLoadSegment, finds that header, lets the caller change it and copies it back with memcpy, as setHeader does for the ELF header. Cutting at more lengths would not help, because every shorter copy has the same second defect. Building a minimal ELF file by hand would be possible, but it would need many more lines and would resemble the real modules less.

The helper walks the program headers from the last one down and takes the first it meets that has type PT_LOAD and a nonzero p_filesz. Both conditions matter. A segment of another type may not be held to the same standard by the check, and the loader does not map it as such. A segment with no bytes in the file, which can happen when it holds only zero-initialised data, could sit exactly at the end without reaching past it. If no segment qualifies, the helper returns an empty array, and the tests assert that the damaged copy has the size of the original, so they cannot pass on an empty file by accident.

Four kinds of damage seem enough. The segment can start exactly at the end, start well past it, end one byte past it, or be longer than the whole file. For the second kind I move p_offset by a multiple of 64 KiB, which keeps its alignment for the usual page sizes, so that the position is the main thing wrong. For the last two I raise p_memsz to at least p_filesz, because a segment with more bytes in the file than in memory would be malformed for a different reason.

Take a module of 100000 bytes whose last loadable segment has p_offset 90000 and p_filesz 5000. Today the nearest copy to this problem is a shortened one, and it is refused for its section headers even if nobody examines the segment. With the one-byte damage, p_filesz becomes 10001 and the segment ends at 100001, while the file keeps its 100000 bytes and both header tables. Offset and length are each smaller than the file, so only a comparison of their sum finds the fault. With the far offset, p_offset grows by 131072 to 221072.

Each module also gets an undamaged copy in the temporary folder, for which moduleFileProblem must return an empty string. Without it, a refusal could come from something about copies rather than from the segment. This only asks the check and does not load the copy, so no second instance of a module is mapped into the test process.

The header tables deserve the same precision. The present case for program headers sets e_phoff to 0xFFFFFFFFFFFFFF00, and the one for section headers sets e_shnum to 0xFFFF. Both are far off, so neither would notice a bound that is wrong by one. I add a table that starts at the end and a table that ends one byte past it, for both kinds. In the same 100000-byte file with 9 program headers of 56 bytes, e_phoff becomes 99497 and the table ends at 100001.

The damaged files go through expectRefused, as the existing ones do. That is more useful than asking moduleFileProblem alone, because the promise of resolveModuleFunction is that a file failing the check is never loaded. I leave out offsets so large that offset plus length wraps around for a segment. The contract would cover them, but the cases here already settle whether segments are compared with the file size.

One test should also go through a service, since the program meets a bad module there. ModuleConnectionProbe promises "not connected" when its module cannot be used, and the truncated copy already shows that. I add a sibling that gives the probe a network module of full length with a segment one byte too long. It expects the same outcome: connected() is false, failed() is true, loaded() is false, the failure begins with the path, and the file is not mapped.

Nothing in the program changes, and no existing check is loosened or removed. Two comments need a few more words: the one at the top should mention segments past the end beside half-copied modules, and the one above the cuts should say that they do not isolate the segments. What remains to be confirmed is that moduleFileProblem honours its contract for these files. I expect that it does, because the header states it outright, and a failure here would point to a real fault in the check.

@@ -1,6 +1,7 @@
 // The modules beside the program are checked before the dynamic loader maps
-// them: a half-copied module would kill the program with SIGBUS at every
-// start. A file that fails the check counts as missing.
+// them: a half-copied module, or one with a segment past the end of its
+// file, would kill the program with SIGBUS at every start. A file that fails
+// the check counts as missing.
 #include "platform/connectivity_module.h"
 #include "platform/run_time_module.h"
 #include "platform/sound_module.h"
@@ -40,6 +41,26 @@
 void setHeader(QByteArray& bytes, const ElfW(Ehdr)& h) {
   if (bytes.size() >= qsizetype(sizeof h))
     std::memcpy(bytes.data(), &h, sizeof h);
+}
+
+// The same bytes after change(p) on the program header of the last loadable
+// segment that has bytes in the file; empty when there is no such segment.
+template <typename Change>
+QByteArray withLastLoadSegment(QByteArray bytes, Change change) {
+  const ElfW(Ehdr) h = headerOf(bytes);
+  for (int i = h.e_phnum - 1; i >= 0; --i) {
+    ElfW(Phdr) p{};
+    const qsizetype at = qsizetype(h.e_phoff + size_t(i) * sizeof p);
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof p))
+      return QByteArray();
+    std::memcpy(&p, bytes.constData() + at, sizeof p);
+    if (p.p_type != PT_LOAD || p.p_filesz == 0)
+      continue;
+    change(p);
+    std::memcpy(bytes.data() + at, &p, sizeof p);
+    return bytes;
+  }
+  return QByteArray();
 }
 
 // Not loaded: the loader knows no object of that file.
@@ -76,7 +97,8 @@
     const ElfW(Ehdr) h = headerOf(bytes);
     ASSERT_NE(h.e_shoff, 0u);
     // The section headers come last; every cut below them loses a part the
-    // loader or the check needs.
+    // loader or the check needs. As every cut loses section headers, none
+    // shows that the segments are checked: the next test does.
     const qint64 phEnd = qint64(h.e_phoff + h.e_phnum * sizeof(ElfW(Phdr)));
     const qint64 lengths[] = {0, 4, qint64(sizeof h) - 1, qint64(sizeof h), phEnd - 1, phEnd, 4096,
                               bytes.size() / 4, bytes.size() / 2, qint64(h.e_shoff), qint64(h.e_shoff) + 1,
@@ -85,6 +107,47 @@
       const QString copy = dir.filePath(QStringLiteral("%1-%2").arg(n).arg(QLatin1String(name)));
       ASSERT_TRUE(writeAll(copy, bytes.left(n)));
       expectRefused(copy, qPrintable(QStringLiteral("cut at %1 of %2").arg(n).arg(bytes.size())));
+    }
+  }
+}
+
+// The file has its full length and both header tables; one segment is wrong.
+TEST(ModuleFile, ASegmentPastTheEndOfAWholeFileIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {kWebPaneModuleFile, kSoundModuleFile, kNetworkModuleFile}) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = readAll(QStringLiteral(KORVANE_BIN_DIR "/") + QLatin1String(name));
+    ASSERT_GT(bytes.size(), 4096);
+    const QString whole = dir.filePath(QStringLiteral("whole-") + QLatin1String(name));
+    ASSERT_TRUE(writeAll(whole, bytes));
+    EXPECT_EQ(moduleFileProblem(whole), QString());  // being a copy is no problem
+
+    const ElfW(Off) size = ElfW(Off)(bytes.size());
+    const auto withFileSize = [&](auto fileSize) {
+      return withLastLoadSegment(bytes, [&](ElfW(Phdr)& p) {
+        p.p_filesz = fileSize(p);
+        p.p_memsz = qMax(p.p_memsz, p.p_filesz);
+      });
+    };
+    struct Case {
+      const char* what;
+      QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"segment at the end", withLastLoadSegment(bytes, [&](ElfW(Phdr)& p) { p.p_offset = size; })},
+        // Moved by a multiple of 64 KiB, so that the offset stays aligned.
+        {"segment far past the end",
+         withLastLoadSegment(bytes, [&](ElfW(Phdr)& p) { p.p_offset += (size | 0xFFFF) + 1; })},
+        {"segment one byte past the end", withFileSize([&](const ElfW(Phdr)& p) { return size - p.p_offset + 1; })},
+        {"segment longer than the file", withFileSize([&](const ElfW(Phdr)&) { return size + 1; })},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.bytes.size(), bytes.size()) << c.what;
+      const QString path = dir.filePath(QStringLiteral("segment%1-%2").arg(i++).arg(QLatin1String(name)));
+      ASSERT_TRUE(writeAll(path, c.bytes));
+      expectRefused(path, c.what);
     }
   }
 }
@@ -117,7 +180,13 @@
       {"other machine", patched([](ElfW(Ehdr)& h) { h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; })},
       {"relocatable object", patched([](ElfW(Ehdr)& h) { h.e_type = ET_REL; })},
       {"program headers past the end", patched([](ElfW(Ehdr)& h) { h.e_phoff = 0xFFFFFFFFFFFFFF00ull; })},
+      {"program headers at the end", patched([&](ElfW(Ehdr)& h) { h.e_phoff = ElfW(Off)(real.size()); })},
+      {"program headers one byte past the end",
+       patched([&](ElfW(Ehdr)& h) { h.e_phoff = ElfW(Off)(real.size()) - h.e_phnum * sizeof(ElfW(Phdr)) + 1; })},
       {"no program headers", patched([](ElfW(Ehdr)& h) { h.e_phnum = 0; })},
+      {"section headers at the end", patched([&](ElfW(Ehdr)& h) { h.e_shoff = ElfW(Off)(real.size()); })},
+      {"section headers one byte past the end",
+       patched([&](ElfW(Ehdr)& h) { h.e_shoff = ElfW(Off)(real.size()) - h.e_shnum * sizeof(ElfW(Shdr)) + 1; })},
       {"section headers past the end", patched([](ElfW(Ehdr)& h) { h.e_shnum = 0xFFFF; })},
   };
   int i = 0;
@@ -151,4 +220,25 @@
   EXPECT_FALSE(mapped(copy));
 }
 
+// The same for a module of full length with a segment one byte too long.
+TEST(ModuleFile, AProbeModuleWithASegmentPastTheEndMeansNotConnected) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray real = readAll(QStringLiteral(KORVANE_BIN_DIR "/") + QLatin1String(kNetworkModuleFile));
+  ASSERT_GT(real.size(), 4096);
+  const QByteArray damaged = withLastLoadSegment(real, [&](ElfW(Phdr)& p) {
+    p.p_filesz = ElfW(Off)(real.size()) - p.p_offset + 1;
+    p.p_memsz = qMax(p.p_memsz, p.p_filesz);
+  });
+  ASSERT_EQ(damaged.size(), real.size());
+  const QString copy = dir.filePath(QLatin1String(kNetworkModuleFile));
+  ASSERT_TRUE(writeAll(copy, damaged));
+  ModuleConnectionProbe probe(copy);
+  EXPECT_FALSE(probe.connected());
+  EXPECT_TRUE(probe.failed());
+  EXPECT_FALSE(probe.loaded());
+  EXPECT_TRUE(probe.failure().startsWith(copy + ": ")) << probe.failure().toStdString();
+  EXPECT_FALSE(mapped(copy));
+}
+
 }  // namespace
